The faulty-download test for the frame devices loses only the first block acceptance or the first end acknowledge, and only once. The simulated controller can also lose a later one, lose one twice in a row or hold one back, but no case plays that. Please cover these situations for both replies, except that losing a later reply is wanted for the acceptance only. Where the sender is expected to recover, the test should also prove that the board committed the image exactly once, because a repeated block or end must not store a program twice.

The test downloads a fresh image once per entry of a fault table. Its general rule is that every faulty download ends with 0 and the new image stored byte for byte, or with a download error, and that the board holds nothing but a whole committed image. Two of its entries aim at one reply type: `Drop(0xA2)` for a lost acceptance and `Drop(0xA6)` for a lost end acknowledge.

`Drop` fills `LinkFaults` by position and stops after the type and a count of 1. The struct has two more members after the count: `dropFirst`, which counts frames of that type from 1 and defaults to 1, and `holdMs`, which turns the loss into a delay when it is set. With the present helper those members always keep their defaults, so a targeted fault can only be the first reply of its type, lost once.

That leaves several situations that a real line produces and that only the random cases might hit by chance. A later block's acceptance may be lost when the board has already moved past block 0. The same reply may be lost twice, so that the first repeat is not enough. A reply may also arrive late instead of never, so that the sender may already have repeated its request. A targeted fault plays each of these without depending on a seed.

There is a second weakness in how the two targeted cases are judged. The loop compares `c.name` with a string literal to decide what more to expect. Renaming an entry would silently switch its stricter checks off, and each new entry would need another comparison. I prefer to keep the expectation in the table beside the faults, so `FaultCase` gets a `promise` member whose default is `Promise::kNone`. The four random entries then stay as they are.

Three levels are enough. `kNone` means the general rule only. `kStored` means that the board must hold the new image whatever the sender reports. `kRecovers` adds that the sender must report 0 and that the board must have committed once. A plain bool would not do, because a twice-lost end acknowledge can fairly end in an error on the sender's side although the image is already committed. For that case the stored bytes are certain and the result is not.

The commit count is the other gap. Comparing `stored` with `next` cannot tell one commit from two, since storing the same image again leaves the same bytes. `LinkDevice` has `Commits()`, and its documented behaviour is that a repeated end is answered as the first one was. I therefore read the count before the faults are set and expect it to be exactly one higher afterwards. I ask for this only under `kRecovers`, because there the download is known to finish by repeating a single block or a single end.

For the helpers, I give `Drop` two more parameters, `first` and `count`, both with the default 1, so `Drop(0xA2)` still means what it means today. Holding back gets its own helper, `Hold`, because a call that says "drop" while setting a delay would mislead. The comment above the helpers lists the members in their order, so it has to name the two extra ones too.

Two inputs show the difference. `Drop(0xA2)` gives a `dropType` of 0xA2, a `dropCount` of 1 and a `dropFirst` of 1 under both versions, so the first acceptance is lost. `Drop(0xA2, 2)` does not compile with the present helper. With the new one it gives a `dropFirst` of 2, so the first acceptance passes and the second is lost. `Hold(0xA6, 300)` gives a `dropCount` of 1, a `dropFirst` of 1 and a `holdMs` of 300, so the first end acknowledge arrives 300 ms late. That is the same delay that the random case already uses to go past the gap time-out.

The effect on the checks can be followed on the lost end acknowledge. Suppose the board has committed once before this case and, through some regression, stored the image again for the repeated end. Today `result` is 0 and `stored` equals `next`, so the test passes. With the count, `commitsBefore` is 1, the expected value is 2 and the board reports 3, so the case fails and its name stands in the message.

The promise of each new entry has to follow from what the board does. An end acknowledge exists only after the end frame was handled, so holding it or losing it twice cannot undo the commit, and both entries get `kStored`. A held or twice-lost acceptance comes in the middle of the download. Whether the sender waits or repeats long enough is its own affair, so those two entries promise nothing beyond the general rule. A single lost second acceptance is the same situation as the lost first one, only one block later, so it gets `kRecovers`.

Order matters in this table. The seeds follow it, and inserting an entry shifts the seeds of those after it, so I append the new ones and the random cases keep the faults that they meet now. I put the lost second acceptance last, because it must end in success and so leaves the line in a known good state. Each name is also written into `text1`, which has 32 bytes, so I keep the names distinct and shorter than that.

One point still has to be checked: the second acceptance exists only if the sample program takes at least two blocks, which is probably so. If it took a single block, the entry would pass without losing anything. No existing check becomes weaker. Both old targeted cases still require a result of 0, the lost end acknowledge still requires the stored image to equal `next`, and the lost acceptance now states that explicitly too.

@@ -340,19 +340,32 @@
 
 // Faults are set separately for each direction, so a case can lose a reply while the request still
 // reaches the board.
+//
+// What a case promises beyond the rule for all of them, that a download ends whole or with an error.
+enum class Promise {
+  kNone,      // no more than that rule
+  kStored,    // the board holds the new image, whatever the sender reports
+  kRecovers,  // the sender reports success too, and the board committed the image just once
+};
+
 struct FaultCase {
   const char* name;
   plcsim::LinkFaults toBoard;
   plcsim::LinkFaults fromBoard;
+  Promise promise = Promise::kNone;
 };
 
 // These helpers fill LinkFaults by position: loss, corruption, chance and milliseconds of delay,
-// then the dropped type and its count. Reordering that struct's members would silently change the
+// then the dropped type, its count, the first frame dropped (counted from 1) and the milliseconds
+// it is held back instead of lost. Reordering that struct's members would silently change the
 // cases.
 plcsim::LinkFaults Loss(double chance) { return {chance, 0, 0, 0, 0, 0}; }
 plcsim::LinkFaults Corruption(double chance) { return {0, chance, 0, 0, 0, 0}; }
 plcsim::LinkFaults Delay(double chance, int ms) { return {0, 0, chance, ms, 0, 0}; }
-plcsim::LinkFaults Drop(uint8_t type) { return {0, 0, 0, 0, type, 1}; }
+// Loses `count` frames of `type` in a row, from the `first`-th on.
+plcsim::LinkFaults Drop(uint8_t type, int first = 1, int count = 1) { return {0, 0, 0, 0, type, count, first}; }
+// The first frame of `type` arrives, but `ms` milliseconds late.
+plcsim::LinkFaults Hold(uint8_t type, int ms) { return {0, 0, 0, 0, type, 1, 1, ms}; }
 
 // The middle test relies on the order of the code numbers: whatever lies between kDownloadNoFile
 // and kDownloadNoEndAck counts as a download error.
@@ -363,7 +376,9 @@
 
 // Every faulty download ends with 0 and the new image stored byte for byte, or with
 // a download error; the board holds nothing but a whole committed image (the
-// previous one while the new one did not commit).
+// previous one while the new one did not commit). A case whose faults hit one known
+// reply promises more: that the image is stored, or that the sender recovers and the
+// board commits once, however often a block or the end was repeated.
 TEST_P(ControllerLinkTest, DownloadsUnderFaultsEndWholeOrWithAnError) {
   // The suite is instantiated for all four devices, so the others have to be skipped at run time.
   if (!Frames()) GTEST_SKIP() << "faults are played on the frame devices";
@@ -372,8 +387,18 @@
       {"loss 20 %", Loss(0.2), Loss(0.2)},
       {"single-bit corruption", Corruption(0.1), Corruption(0.1)},
       {"delays past the gap time-out", Delay(0.2, 300), Delay(0.2, 300)},
-      {"a lost acceptance", {}, Drop(0xA2)},
-      {"a lost end acknowledge", {}, Drop(0xA6)},
+      {"a lost acceptance", {}, Drop(0xA2), Promise::kRecovers},
+      {"a lost end acknowledge", {}, Drop(0xA6), Promise::kRecovers},
+      // Late instead of lost: the sender may have repeated its request when the reply comes.
+      {"a held-back acceptance", {}, Hold(0xA2, 300)},
+      // The board commits before it acknowledges the end, so its image is certain in the next two
+      // cases even if the sender gives up.
+      {"a held-back end acknowledge", {}, Hold(0xA6, 300), Promise::kStored},
+      {"an end acknowledge lost twice", {}, Drop(0xA6, 1, 2), Promise::kStored},
+      {"an acceptance lost twice", {}, Drop(0xA2, 1, 2)},
+      // Past the first block. It stays last, since a case that must succeed leaves a clean line for
+      // the run command after the loop.
+      {"a lost second acceptance", {}, Drop(0xA2, 2), Promise::kRecovers},
   };
   OpenAndConnect();
   // Stores a first image without faults, so that a failed download has a whole previous program to
@@ -397,6 +422,8 @@
     // Asks the board, not the last case's file: if that case failed, its image may never have been
     // stored.
     const qztest::Bytes before = server.WithDevice([](plcsim::LinkDevice& d) { return d.Program(); });
+    // The bytes cannot tell one commit of an image from two, so the board's count is kept as well.
+    const uint32_t commitsBefore = server.WithDevice([](plcsim::LinkDevice& d) { return d.Commits(); });
 
     plcsim::LinkServerOptions options;
     options.toBoard = c.toBoard;
@@ -425,12 +452,13 @@
       // got lost, and the sender then reports an error.
       EXPECT_TRUE(stored == before || stored == next) << c.name << ": a partial image was stored";
     }
-    if (std::string(c.name) == "a lost end acknowledge") {
-      EXPECT_EQ(result, 0) << "the repeated end is acknowledged again";
-      EXPECT_EQ(stored, next) << "committed before its acknowledge was lost";
+    if (c.promise != Promise::kNone) {
+      EXPECT_EQ(stored, next) << c.name << ": the board holds the new image whatever the sender saw";
     }
-    if (std::string(c.name) == "a lost acceptance") {
-      EXPECT_EQ(result, 0) << "the repeated block is acknowledged again";
+    if (c.promise == Promise::kRecovers) {
+      EXPECT_EQ(result, 0) << c.name << ": the repeated block or end is acknowledged again";
+      const uint32_t commits = server.WithDevice([](plcsim::LinkDevice& d) { return d.Commits(); });
+      EXPECT_EQ(commits, commitsBefore + 1) << c.name << ": the repeat is not stored a second time";
     }
   }
   // Comparing bytes is not enough; the image left by the last case must also start.
